The grey JPEG maker keeps its Huffman codes in two places. The table segments spell out code lengths and symbols as raw bytes, and the scan then writes the matching codes as bare numbers. Nothing ties the two together, so a change to one side alone yields a picture that decoders misread, with no hint of the cause.

Rewrite this part so that the codes written in the scan come from the same description as the declared tables, and are named for what they mean. The JPEG produced for a given width, height and level must stay byte for byte the same.

A decoder of a baseline JPEG is never told the Huffman codes themselves. The segment with marker 0xc4 gives only how many codes there are of each length from 1 to 16, followed by the symbols in order, and the decoder derives the codes from that. The function does this by hand: `dcTable` declares no codes of length 1, two codes of length 2, and then the symbols 0 and `dcCategory`, while `acTable` declares one code of length 1 with the symbol 0.

The scan is written separately with literals. `data.write(1, 2)` is the second DC code, `data.write(0, 1)` is the end of the block, and `data.write(0, 3)` in the loop is really two codes run together: "00" for an unchanged DC value and "0" for the end of the block. The comments above the tables mention these codes, but only the reader's memory links them to the numbers further down.

That is the weakness. If someone adds an AC symbol or gives the DC codes other lengths, the derived codes can shift while the literals stay as they are. The code still compiles and still returns a `QByteArray` that starts like a JPEG. The failure then appears in whichever test decodes the picture, far from its cause. The fused literal 3 is the worst trap, because it depends on the lengths in both tables at once.

I introduce a small `HuffmanTable` that hands out a code at the moment a symbol is added to it. `add` takes a length and a symbol, counts the length, stores the symbol and returns a `HuffmanCode` with the bits and their length. `appendTo` writes the segment from those same counts and symbols. The function keeps the returned codes under the names `dcUnchanged`, `dcFirst` and `endOfBlock`, and a short overload of `BitWriter::write` accepts them.

The assignment follows the format's rule: codes of one length count upwards, and the next value is shifted left when the length grows. `m_next` starts at 0 and `m_length` at 1. Adding two DC codes of length 2 gives bits 0 and then 1, which are "00" and "01". Adding one AC code of length 1 gives bit 0. These are the values in today's literals. The rule only works if lengths never decrease, and the format has no code longer than 16 bits, so `add` asserts both. Starting at length 1 also means that a length of 0 fails the assertion instead of indexing before the start of `m_counts`.

The obvious alternative is to look a code up by its symbol when writing. I decide against it because of mid grey. When `dc` is 0, `dcCategory` is 0 as well, so the DC table holds the symbol 0 twice, under "00" and under "01". A lookup would most naturally find "00" for the first block, whereas the present code writes "01". Both mean the same to a decoder, but the bytes would differ. Returning the code from `add` keeps the two entries distinct, so the first block still uses the second one. Named constants for the literals would be a smaller step, but they would still have to agree with the table bytes by hand.

A worked case shows that the output holds. Take a `dc` of -544, whose `dcCategory` is 10, and a picture of two blocks. The present lines write "01", then -544 + 1023 = 479 in ten bits as "0111011111", then "0", and for the second block "000". That makes sixteen bits, or the bytes 0x5d 0xf0. The new lines write `dcFirst` as "01", the same ten bits, `endOfBlock` as "0", then `dcUnchanged` as "00" and `endOfBlock` as "0". The bits are the same, and so are the bytes.

The segments match as well. The DC body is the byte 0x00, sixteen counts of which only the second is 2, and the symbols 0 and 10 for that example. The AC body is 0x10, a count of 1 followed by fifteen zeros, and the symbol 0. They are appended in the same order with the same marker. With a `dc` of 0 the amplitude is written with a count of 0 bits, which adds nothing, so the first block is "01" and "0" both before and after.

Exact bytes matter to the tests that use this helper. Some ask for pictures of 16000x16000 pixels, one of them at level 128, and one cuts a 640x480 picture to its first 200 bytes, so even a shifted header would change what it feeds the decoder. The loop now makes two short calls per block instead of one, but it writes the same three bits, so I expect the cost for the huge pictures to stay about the same.

No caller has to change, as the signature and the result are untouched. If a test is wanted for this, it should pin the whole output of a small picture at one dark, one mid grey and one light level, because mid grey is where the duplicate symbol occurs and the sign of `dc` selects the form of the amplitude. Decoding each picture and checking the size and one pixel would guard the meaning of the codes too.

@@ -3,6 +3,12 @@
 #include <cstdlib>
 
 namespace {
+
+struct HuffmanCode
+{
+    unsigned bits;
+    int length;
+};
 
 class BitWriter
 {
@@ -14,6 +20,10 @@
             if (++m_used == 8)
                 flushByte();
         }
+    }
+    void write(const HuffmanCode &code)
+    {
+        write(code.bits, code.length);
     }
     // Pads the last byte with 1 bits, as the format asks.
     QByteArray finish()
@@ -46,6 +56,37 @@
     jpeg.append(body);
 }
 
+// Hands out codes as the format derives them from their lengths, and declares
+// the same ones in its segment: the scan and the table cannot disagree.
+class HuffmanTable
+{
+public:
+    // id: 0x00 for the first DC table, 0x10 for the first AC table.
+    explicit HuffmanTable(char id) : m_id(id) {}
+
+    // Codes must be added from the shortest to the longest.
+    HuffmanCode add(int length, int symbol)
+    {
+        Q_ASSERT(length >= m_length && length <= 16);
+        m_next <<= length - m_length;
+        m_length = length;
+        m_counts[length - 1] = char(m_counts.at(length - 1) + 1);
+        m_symbols.append(char(symbol));
+        return {m_next++, length};
+    }
+    void appendTo(QByteArray &jpeg) const
+    {
+        appendSegment(jpeg, 0xc4, QByteArray(1, m_id) + m_counts + m_symbols);
+    }
+
+private:
+    char m_id;
+    QByteArray m_counts = QByteArray(16, '\0');
+    QByteArray m_symbols;
+    unsigned m_next = 0;
+    int m_length = 1;
+};
+
 int bitCount(int value)
 {
     int bits = 0;
@@ -66,26 +107,27 @@
     appendSegment(jpeg, 0xdb, QByteArray(1, '\0') + QByteArray(64, '\1'));
     const char frame[] = {8, char(height >> 8), char(height & 0xff), char(width >> 8), char(width & 0xff), 1, 1, 0x11, 0};
     appendSegment(jpeg, 0xc0, QByteArray(frame, sizeof frame));
-    // DC table: "00" for no change, "01" for the first block's category.
-    QByteArray dcTable(1, '\x00');
-    dcTable.append(char(0)).append(char(2)).append(QByteArray(14, '\0'));
-    dcTable.append(char(0)).append(char(dcCategory));
-    appendSegment(jpeg, 0xc4, dcTable);
-    // AC table: "0" for the end of the block.
-    QByteArray acTable(1, '\x10');
-    acTable.append(char(1)).append(QByteArray(15, '\0')).append(char(0));
-    appendSegment(jpeg, 0xc4, acTable);
+    // At level 128 both DC codes stand for category 0, which does no harm.
+    HuffmanTable dcTable('\x00');
+    const HuffmanCode dcUnchanged = dcTable.add(2, 0);
+    const HuffmanCode dcFirst = dcTable.add(2, dcCategory);
+    dcTable.appendTo(jpeg);
+    HuffmanTable acTable('\x10');
+    const HuffmanCode endOfBlock = acTable.add(1, 0);
+    acTable.appendTo(jpeg);
     const char scan[] = {1, 1, 0x00, 0, 63, 0};
     appendSegment(jpeg, 0xda, QByteArray(scan, sizeof scan));
 
     BitWriter data;
     // A negative value is written as its one's complement in its bits.
-    data.write(1, 2);
+    data.write(dcFirst);
     data.write(unsigned(dc >= 0 ? dc : dc + (1 << dcCategory) - 1), dcCategory);
-    data.write(0, 1);
+    data.write(endOfBlock);
     const qint64 blocks = qint64(width / 8) * (height / 8);
-    for (qint64 block = 1; block < blocks; ++block)
-        data.write(0, 3);
+    for (qint64 block = 1; block < blocks; ++block) {
+        data.write(dcUnchanged);
+        data.write(endOfBlock);
+    }
     jpeg.append(data.finish());
     jpeg.append("\xff\xd9", 2);
     return jpeg;
